On the login screen, a login that is still waiting for an answer can be overtaken by another one, for example when the player gives up on the guest login and chooses Facebook. The earlier login's answers still take effect: they can replace the newer session, load the wrong player's record, hide the loading panel or open the home screen.

Once a newer login starts on this screen, late answers to the earlier one should leave the session, the player's record and the screen alone, and only be logged. A login that nothing has overtaken must work as today, even if its panel is gone.

The login is a chain of asynchronous steps: the connection probe, the login request or the social sign-in, the details request and the push token. Each step captures `alive_`, and that is the one thing a callback can test before it acts. `alive_` says whether the panel still exists. It says nothing about whether the player has started another login since the request went out.

Two logins can overlap in practice. The loading panel gives way to the no-internet popup after 30 seconds, but the requests behind it are not cancelled, so the player can be back at the two buttons while the first chain is still waiting. `BeginLogin` is also called from outside this panel, by the Facebook confirmation popup. Nothing in `BeginLogin` ends an earlier chain, so both run on side by side and the last answer to arrive wins.

Take a guest login whose answer is slow. The player then chooses Facebook, and the social login answers with `user_id` 7, so `userId` becomes "7" and `isFacebookLoggedIn` becomes 1. Now the guest answer arrives with `user_id` 42. Under the present lines `guestUser` becomes "Guest", `userId` becomes "42", `accessToken` becomes the guest's token, and `GuestDetails` asks for a record with that session. The store then describes a guest and a Facebook player at once.

Failures are just as misplaced. If the guest request fails while the social login is still waiting, its callback calls `ShowNoInternet` and `HideLoadingPanel`. The player sees a connection error for a login they have given up, and the busy overlay of the running login disappears. A late push token answer is worse still, because it calls `Deactivate` and `ShowHome` before the newer login has finished.

So each chain needs an identity that its callbacks can compare with the newest one. I give every login started by `BeginLogin` a number, held in a small `LoginAttempt` value. `Start` increases the newest number, `Current` returns the newest attempt, and `superseded` compares an attempt's own number with the newest. In the example the guest login is attempt 1 and the social login is attempt 2, so the guest answer finds itself superseded and returns before it writes a preference. `userId` stays "7".

The obvious home for the counter would be a member beside `alive_`, but file scope is the better place for reasons beyond leaving the header alone. The guest and social login callbacks store the session on purpose even when the panel has been destroyed. Such an answer can therefore meet a login that was started on a newly built panel. A counter in the panel would start afresh there and could not tell the two apart, whereas a counter shared by all panels can.

Refusing a second login while one is pending would be simpler, but it is wrong for the player. After the loading panel has timed out, the first request may take arbitrarily long, and the buttons would appear dead. Letting the newest choice win matches what the player last asked for. The cost is that a superseded login which succeeds is thrown away even if the newer one then fails. I accept that, because the player can simply tap again.

The start belongs after the index check in `BeginLogin`, so that an unknown index cannot cancel a good login. The later steps take `LoginAttempt::Current()` when they send their request. Within a chain that is the right attempt, since each step is reached only from a callback that has just passed the check, or from the probe callback of the attempt itself. `GuestUserLogin` and `DoFbLogin` are public, and a direct call does not start a new attempt, so it behaves as it does now.

The check and the `alive` test answer different questions, and both stay. In the login and details callbacks the superseded check comes first and guards the stored data, while `*alive` still guards only the steps that need the panel. With no newer login, an answer that arrives after the panel is gone is therefore stored exactly as before. The comment in `GuestUserLogin` that says a successful login is kept needs that condition added.

The details answers need the check too, although they already carry a `BalanceAnswers` ticket. The ticket only decides whether an older balance may overwrite a newer one. `ApplyUserDetail` also copies the highest level, the difficulty, the theme and the progress, and for a superseded attempt these may belong to another account.

The failure callbacks all go through `Once`, so that is where the check belongs for them. Each of the five lambdas also builds the same kind of log line, a text followed by `kind.value()`. I let `Once` take the attempt and that text, write the log line, and run the action only if the attempt is not superseded. The messages keep their wording, for example "guest login failed: " and the number, and each action keeps its own order of `ShowNoInternet` and `HideLoadingPanel`. A superseded failure still leaves its line in the log, which helps when somebody reads it later.

For the other answers a helper, `ComesTooLate`, makes the test and logs that the answer was ignored. Without that line, a login that silently goes nowhere would be hard to explain. The social sign-in uses it as well, because its dialog can be answered after the player has gone on as a guest. Today that late answer would call `SocialLogin`, which deletes `guestUser` straight away.

This also makes the layout comment about the two messages true. `noConnection` and `cancelledNote` occupy the same place, and the comment relies on an attempt ending in at most one of them. With two attempts alive, one can find the server unreachable while the other reports a cancelled sign-in, and then one message covers the other. Once a superseded attempt shows neither, that cannot happen. I leave alone what an earlier attempt stored before it was overtaken, since the next successful login writes its own `userId` and `accessToken` over it.

A test should hold back the guest answer, start the social login, let it answer, and then release the guest answer: `userId` and `accessToken` must remain the social ones and `guestUser` must stay absent. A second test should release a late guest failure and expect no popup and a loading panel that is still up. A third should destroy the panel with one login pending and check that the session is still stored. It is also worth pinning that `BeginLogin` with an unknown index leaves the running login valid.

@@ -1,5 +1,9 @@
 // Guest and social login.
 #include "accounts/LoginPanel.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "accounts/FbScript.h"
 #include "accounts/UserSession.h"
@@ -38,22 +42,59 @@
     if (node) node->SetActive(shown);
 }
 
+// One login as BeginLogin started it, known by its number. The loading panel gives up before the
+// requests behind it do, so the player can start a login while an earlier one is still waiting for
+// an answer. The earlier one is then superseded: its answers must change nothing any more.
+//
+// The newest number is kept here and not in the panel, because an answer may outlast the panel
+// that asked for it and meet a login started on the next one.
+class LoginAttempt {
+  public:
+    // Begins a new attempt and thereby supersedes those before it.
+    static LoginAttempt Start() { return LoginAttempt(++newest_); }
+
+    // The attempt begun last. A step of the login takes it when it sends its request: the step is
+    // reached only while its own attempt is the newest.
+    static LoginAttempt Current() { return LoginAttempt(newest_); }
+
+    bool superseded() const { return number_ != newest_; }
+
+  private:
+    explicit LoginAttempt(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Whether the answer to `what` belongs to a superseded attempt and has to be dropped. A dropped
+// answer leaves a line in the log, as nothing else would show that it came.
+bool ComesTooLate(LoginAttempt attempt, std::string_view what) {
+    if (!attempt.superseded()) return false;
+    qv::Log(std::string(what) + ": answer ignored, a later login has been started");
+    return true;
+}
+
 // A failure callback that acts once: an unreachable server is reported twice (probe and call).
-FailureCallback Once(std::function<void(BadRequestType)> act) {
+// The failure is logged as `what` and its number. `act` is for the screen, so it runs only while
+// the attempt is the newest: the loading panel and the popups belong to that one.
+FailureCallback Once(LoginAttempt attempt, std::string what, std::function<void()> act) {
     // The flag lives on the heap because a std::function may be copied: all copies share it, so
     // whichever copy is called first uses up the one run.
     auto done = std::make_shared<bool>(false);
-    return [done, act = std::move(act)](BadRequestType kind) {
+    return [attempt, done, what = std::move(what), act = std::move(act)](BadRequestType kind) {
         if (*done) return;
         *done = true;
-        act(kind);
+        qv::Log(what + ": " + std::to_string(kind.value()));
+        if (!attempt.superseded()) act();
     };
 }
 
 }  // namespace
 
 // The pending callbacks hold their own copy of the alive_ pointer, so they can still read the flag
-// once the panel is gone. Any callback that uses a member has to test it first.
+// once the panel is gone. Any callback that uses a member has to test it first. The flag does not
+// tell whether the player has started another login meanwhile: that is LoginAttempt's part, and
+// destroying the panel supersedes nothing.
 void LoginPanel::OnDestroy() {
     *alive_ = false;
 }
@@ -86,16 +127,17 @@
 void LoginPanel::BeginLogin(int index) {
     // Checked again because other screens call this without going through OnClick. An unknown
     // index must stop here: past this point anything but GUEST_LOGIN is treated as the social
-    // login.
+    // login, and a login still under way is superseded.
     if (index != FACEBOOK_LOGIN && index != GUEST_LOGIN) return;
+    const LoginAttempt attempt = LoginAttempt::Start();
     SetShown(noConnection, false);
     SetShown(cancelledNote, false);
     ShowLoadingPanel();
     auto alive = alive_;
     // The login waits for the probe's answer. An unreachable server ends the attempt with the
     // message inside the panel, and no login request goes out.
-    ConnectionManager::Get().CheckConnection([this, alive, index](bool reachable) {
-        if (!*alive) return;
+    ConnectionManager::Get().CheckConnection([this, alive, attempt, index](bool reachable) {
+        if (ComesTooLate(attempt, "connection check") || !*alive) return;
         if (!reachable) {
             HideLoadingPanel();
             SetShown(noConnection, true);
@@ -119,13 +161,18 @@
 
 void LoginPanel::GuestUserLogin() {
     auto alive = alive_;
+    const LoginAttempt attempt = LoginAttempt::Current();
     RestApiMethods::getInstance().GetUserLogin(
-        _guestLoginType, engine().device().UniqueIdentifier(), Once([](BadRequestType kind) {
-            qv::Log("guest login failed: " + std::to_string(kind.value()));
-            ShowNoInternet();
-            HideLoadingPanel();
-        }),
-        [this, alive](const UserLoginResponse& login) {
+        _guestLoginType, engine().device().UniqueIdentifier(),
+        Once(attempt, "guest login failed",
+             [] {
+                 ShowNoInternet();
+                 HideLoadingPanel();
+             }),
+        [this, alive, attempt](const UserLoginResponse& login) {
+            // Tested before anything is stored: the stored session belongs to the later login, and
+            // the guest mark would turn a social player into a guest.
+            if (ComesTooLate(attempt, "guest login")) return;
             // One id is stored as text under two keys, userId and user_id: a login.user_id of 42
             // becomes "42" in both.
             const std::string id = std::to_string(login.user_id);
@@ -133,9 +180,9 @@
             Prefs::Set(PrefKeys::userId, id);
             Prefs::Set(PrefKeys::accessToken, login.access_token);
             Prefs::Set(PrefKeys::user_id, id);
-            // The session is stored before this test on purpose: a login that succeeded is kept
-            // even if the panel has gone meanwhile, and just the steps that need the panel are
-            // dropped.
+            // The session is stored before this test on purpose: unless a later login superseded
+            // it, a login that succeeded is kept even if the panel has gone meanwhile, and just
+            // the steps that need the panel are dropped.
             if (*alive) GuestDetails();
         });
 }
@@ -146,13 +193,18 @@
     // when the balance was asked for and not when it arrived. Taking it inside the callback would
     // lose that.
     const BalanceAnswers::Ticket sent = BalanceAnswers::Sent();
+    const LoginAttempt attempt = LoginAttempt::Current();
     RestApiMethods::getInstance().GetUserDetail(
-        Once([](BadRequestType kind) {
-            qv::Log("guest details failed: " + std::to_string(kind.value()));
-            ShowNoInternet();
-            HideLoadingPanel();
-        }),
-        [this, alive, sent](const UserGetDetailResponse& detail) {
+        Once(attempt, "guest details failed",
+             [] {
+                 ShowNoInternet();
+                 HideLoadingPanel();
+             }),
+        [this, alive, attempt, sent](const UserGetDetailResponse& detail) {
+            // The ticket only keeps an old balance from replacing a newer one. The levels, the
+            // progress and the theme in the record have no such guard, and after a later login
+            // they may be another player's.
+            if (ComesTooLate(attempt, "guest details")) return;
             // Applied whether or not the panel still exists, since the player's record does not
             // depend on it.
             UserSession::ApplyUserDetail(detail, sent);
@@ -163,21 +215,26 @@
 // Registers the push token; a successful answer ends the login on the home screen.
 void LoginPanel::FinishLogin(bool failureShowsPopup) {
     auto alive = alive_;
-    UserSession::SendPushToken(Once([failureShowsPopup](BadRequestType kind) {
-                                   qv::Log("push token not sent: " + std::to_string(kind.value()));
-                                   if (!failureShowsPopup) return;
-                                   ShowNoInternet();
-                                   HideLoadingPanel();
-                               }),
-                               [this, alive](const std::string& answer) {
-                                   // The alive test comes first because Deactivate below is a call
-                                   // on the panel. The answer's text is checked as well, as an
-                                   // answer that arrives can still report a refusal.
-                                   if (!*alive || !UserSession::IsSuccessAnswer(answer)) return;
-                                   Deactivate();
-                                   HideLoadingPanel();
-                                   ShowHome();
-                               });
+    const LoginAttempt attempt = LoginAttempt::Current();
+    UserSession::SendPushToken(
+        Once(attempt, "push token not sent",
+             [failureShowsPopup] {
+                 if (!failureShowsPopup) return;
+                 ShowNoInternet();
+                 HideLoadingPanel();
+             }),
+        [this, alive, attempt](const std::string& answer) {
+            // A superseded login must not open the home screen: the later one is still under way
+            // and opens it when it is done.
+            if (ComesTooLate(attempt, "push token")) return;
+            // The alive test comes first because Deactivate below is a call on the panel. The
+            // answer's text is checked as well, as an answer that arrives can still report a
+            // refusal.
+            if (!*alive || !UserSession::IsSuccessAnswer(answer)) return;
+            Deactivate();
+            HideLoadingPanel();
+            ShowHome();
+        });
 }
 
 // ----------------------------------------------------------------------------------- social
@@ -191,10 +248,13 @@
         return;
     }
     auto alive = alive_;
+    const LoginAttempt attempt = LoginAttempt::Current();
     // The controller is captured along with the panel because its lastLoginCancelled tells a
     // cancelled sign-in from a failed one once the answer is in.
-    fb->FbLogin({"public_profile"}, [this, alive, fb](bool ok) {
-        if (!*alive) return;
+    fb->FbLogin({"public_profile"}, [this, alive, attempt, fb](bool ok) {
+        // The dialog may be answered after the player has gone on as a guest. SocialLogin would
+        // then remove the guest mark of the login that replaced this one.
+        if (ComesTooLate(attempt, "social sign-in") || !*alive) return;
         if (!ok) {
             HideLoadingPanel();
             // A sign-in the player cancelled is no connection fault: the screen says so, and
@@ -214,16 +274,19 @@
     // social login is still under way.
     Prefs::Delete(PrefKeys::guestUser);
     auto alive = alive_;
+    const LoginAttempt attempt = LoginAttempt::Current();
     // The name and token are read from the preferences at this moment, so they must be stored
     // before SocialLogin is called. DoFbLogin calls it after a successful sign-in.
     RestApiMethods::getInstance().UserFacebookLogin(
         _facebookLoginType, Prefs::Get(PrefKeys::UserName), Prefs::Get(PrefKeys::fbAccessToken),
-        Once([](BadRequestType kind) {
-            qv::Log("social login failed: " + std::to_string(kind.value()));
-            HideLoadingPanel();
-            ShowNoInternet();
-        }),
-        [this, alive](const UserLoginResponse& login) {
+        Once(attempt, "social login failed",
+             [] {
+                 HideLoadingPanel();
+                 ShowNoInternet();
+             }),
+        [this, alive, attempt](const UserLoginResponse& login) {
+            // As with the guest login, a superseded answer must not touch the stored session.
+            if (ComesTooLate(attempt, "social login")) return;
             Prefs::Set(PrefKeys::userId, std::to_string(login.user_id));
             Prefs::Set(PrefKeys::accessToken, login.access_token);
             Prefs::Set(PrefKeys::isFacebookLoggedIn, 1);
@@ -244,12 +307,12 @@
 void LoginPanel::SocialDetails(std::int32_t loginUserId) {
     auto alive = alive_;
     const BalanceAnswers::Ticket sent = BalanceAnswers::Sent();
+    const LoginAttempt attempt = LoginAttempt::Current();
     RestApiMethods::getInstance().GetUserDetail(
-        Once([](BadRequestType kind) {
-            qv::Log("social details failed: " + std::to_string(kind.value()));
-            HideLoadingPanel();
-        }),
-        [this, alive, loginUserId, sent](const UserGetDetailResponse& detail) {
+        Once(attempt, "social details failed", [] { HideLoadingPanel(); }),
+        [this, alive, attempt, loginUserId, sent](const UserGetDetailResponse& detail) {
+            // Both ids written below would name the player of the superseded login.
+            if (ComesTooLate(attempt, "social details")) return;
             // Three keys differ only in spelling: userId was written at login, userID takes the id
             // from the details record, and user_id below takes the login's id. Mixing them up
             // still compiles if the value types agree.
@@ -312,7 +375,7 @@
     offline.SetActive(false);
     panel.noConnection = &offline;
     // Same place and size as the offline message. They do not cover each other because BeginLogin
-    // hides both and an attempt ends in at most one of them.
+    // hides both, an attempt ends in at most one of them, and a superseded attempt shows neither.
     qv::Node& cancelled =
         ui::Panel(root, "cancelledNote", {0, -580}, {900, 130}, {18, 26, 52, 255}, 30);
     ui::Label(cancelled, "cancelledText",
